The undo stack can prepare a base step aside and later reset to it, but the tests here don't exercise either half. A mistake could lose the user's history early or leave stale steps behind. Cover that both lists and the held bytes stay unchanged while the step is aside. After the reset it should be the only step, the document modified, and undo should return to its state.

CUndoStack declares MakeBaseStep, which builds a step from the present state without touching either list, and ResetTo, which deletes every step and makes the given one the only step. The tests don't call either function. The nearest check, at the end of the fixture tests, only confirms that ResetAction leaves an empty undo list and nothing to undo or redo, that Undo and Redo then do nothing harmful and that GetUndoName is empty once the stack has nothing left. The held-bytes test ends by checking that the undo list has kLimit steps, so it says nothing about a step that exists outside both lists.

The two-stage contract matters because a caller probably prepares the new base while the old history must still survive a failure. I therefore want the first test to use the stack between the two calls, not just count its steps. With UndoFixture I record "Add Shape" and "Move" and undo once, which leaves two undo steps and one redo step. I then set the shapes to 7 and 8 and make the base. The list sizes must still be 2 and 1. A Redo must give shapes 1 and 2, and an Undo must give shape 1 again.

At that point the document holds shape 1 while the base was made from 7 and 8, and that difference is useful. After ResetTo, the undo list must have size 1 and the redo list must be empty. If I then add shape 9 and undo, the shapes must be 7 and 8. A base that took its snapshot at reset time instead would give shape 1, so the test separates the two behaviours. I don't assert what the document holds immediately after ResetTo, because its contract only speaks of the lists and the modified flag. I clear doc.modified just before the reset so that the later check can't pass on a value left by an earlier step. I make no claim about whether MakeBaseStep itself sets the flag, since its contract doesn't say.

The byte accounting belongs in the existing held-bytes test, where the stack is already full after many shared and changed records. A second stack built for this purpose would be smaller and would repeat the setup. While the base is aside, GetHeldBytes must return the same number as before, because it counts the steps of the two lists. After ResetTo it must equal the base's GetSnapshotLength, since the bottom step accounts for its whole snapshot. It must also agree with DistinctChunkBytes, the independent count this test relies on. I read the length before moving the pointer, because the unique_ptr is empty afterwards.

I leave out the case where the state can't be written. MakeBaseStep promises to pass on the archive's exception, but provoking that needs a document that fails while storing, which is a separate concern from handing over the base step. No production code has to change, and the existing checks stay as they are.

@@ -238,6 +238,34 @@
     stack.Undo();
     stack.Redo();
     EXPECT_EQ(stack.GetUndoName(), "");
+}
+
+// A base step is made aside: both lists stay, and go on working, until the stack is reset to it.
+// Then it is the only step, and undo stops at the state it was made from.
+TEST_F(UndoFixture, ABaseStepMadeAsideReplacesBothListsAtTheReset)
+{
+    Edit(1, "Add Shape");
+    Edit(2, "Move");
+    stack.Undo();
+    doc.shapes = {7, 8};
+    std::unique_ptr<CUndoAction> base = stack.MakeBaseStep("Open File");
+    EXPECT_EQ(stack.GetUndoList().size(), 2u);
+    EXPECT_EQ(stack.GetRedoList().size(), 1u);
+    stack.Redo();
+    EXPECT_EQ(doc.shapes, (std::vector<int>{1, 2}));
+    stack.Undo();
+    EXPECT_EQ(doc.shapes, (std::vector<int>{1}));
+
+    doc.modified = FALSE;
+    stack.ResetTo(std::move(base));
+    EXPECT_TRUE(doc.modified);
+    ASSERT_EQ(stack.GetUndoList().size(), 1u);
+    EXPECT_EQ(stack.GetUndoList().back()->ActionName, "Open File");
+    EXPECT_FALSE(stack.CanUndo());
+    EXPECT_FALSE(stack.CanRedo());
+    Edit(9, "Add Shape");
+    stack.Undo();
+    EXPECT_EQ(doc.shapes, (std::vector<int>{7, 8}));
 }
 
 TEST(UndoStack, ACorruptSnapshotThrowsToTheCaller)
@@ -768,6 +796,15 @@
         ASSERT_EQ(stack.GetHeldBytes(), DistinctChunkBytes(stack)) << "step " << i;
     }
     EXPECT_EQ(stack.GetUndoList().size(), size_t(CUndoStack::kLimit));
+
+    // A base step made aside does not count until the stack is reset to it; then only it does.
+    const uint64_t held = stack.GetHeldBytes();
+    std::unique_ptr<CUndoAction> base = stack.MakeBaseStep("Open File");
+    EXPECT_EQ(stack.GetHeldBytes(), held);
+    const uint64_t length = base->GetSnapshotLength();
+    stack.ResetTo(std::move(base));
+    EXPECT_EQ(stack.GetHeldBytes(), length);
+    EXPECT_EQ(stack.GetHeldBytes(), DistinctChunkBytes(stack));
 }
 
 // Past the byte budget the oldest steps go, as at the step limit: a budget of exactly what the
